The Taskbar constructor spells out the same widget setup by hand more than once: panel shape and shadow for two frames, and a horizontal row with margins for two containers. The palette change and the background fill that makes it visible are separate statements tied together only by a comment. This buries the arrangement of the taskbar in mechanics and makes it easy to change one copy and miss the other. Simplify this setup so that each repeated step is written once and the constructor reads as a description of the bar. Appearance, layout and behaviour must stay as they are.

The constructor mixes two levels of detail. At one level it says what the taskbar is: a raised panel in its own colours, with the Start button, the window buttons and a sunken tray frame in one row. At the other level it issues the individual Qt setter calls that produce this. Some of those calls appear twice with only one argument different, so a reader has to compare them to learn whether a difference is intended.

There are two real repetitions. The taskbar and trayFrame both get setFrameShape(QFrame::Panel) followed by setFrameShadow, once with QFrame::Raised and once with QFrame::Sunken. Both also get a new QHBoxLayout, a setContentsMargins call and a series of addWidget calls. The only things that vary are the shadow, the margins, the widgets and one stretch factor, and those are exactly the facts that should stand out in the constructor.

The palette code is not repeated, but it has a related problem. Setting QPalette::Window on a child widget has no visible effect unless the widget also fills its background, and the present comment says so. The two steps are one operation, yet someone could move or drop setAutoFillBackground(true) separately and lose the colour without any compile error. Putting both in one function, with the comment beside the call it explains, makes that dependency part of the structure.

I want file-local functions in an unnamed namespace: makePanel for shape and shadow, useButtonColors for the palette and the fill, and addRow for a layout with margins and widgets. Private member functions would work too, but they would have to be declared in the class header, and none of these steps needs anything private to Taskbar. They work on a QFrame, a QWidget and a list of widgets, so free functions express the dependency more accurately and keep the change inside this source file.

For the panel, setFrameStyle with the shape and shadow combined would be a shorter alternative. It relies on an OR between two different enumerations, which newer C++ versions treat less kindly, and it would still leave the panel shape written at both call sites. A function that takes only the shadow states the one thing that differs, and it can keep the same two setters in the same order.

The row needs more care because the window buttons are added with a stretch factor of 1 while the Start button and trayFrame use the default of 0. Teaching addRow about stretch would complicate its parameter list for a single widget. Instead it returns the layout, and the constructor calls setStretchFactor(m_tasks, 1) on it afterwards. QBoxLayout then holds the same item with the same factor as it does after addWidget(m_tasks, 1), and the comment about spare width can stay directly above the call that it describes.

Following the values through shows that the result is equal. For the outer row, the present lines give margins 2, 2, 2, 2 and the items m_start, m_tasks and trayFrame with stretch factors 0, 1 and 0. The new lines pass QMargins(2, 2, 2, 2) and the three widgets in that order, which gives factors 0, 0 and 0 until setStretchFactor makes the middle one 1. All of this happens inside the constructor, before the taskbar can be laid out on screen. The tray row likewise keeps margins 2, 0, 4, 0 with m_tray before m_clock.

For the colours, suppose that the application palette has #c0c0c0 for Button and #000000 for ButtonText, while the taskbar inherits a Window colour of #008080 from its parent. Today the local palette starts as the widget's own, its Window becomes #c0c0c0 and its WindowText #000000, and the background is then filled. useButtonColors reads widget.palette() and QApplication::palette() in the same way, so it produces the same two colours and leaves the other roles as they were inherited. Starting from the application palette alone would be simpler, but it would discard those inherited roles, so I keep the widget's palette as the base.

Ownership does not change either. Each layout is still constructed with its container as parent, so Qt deletes it with that container, and the pointer returned by addRow is only borrowed. The tray call can ignore the return value for that reason. The widget list is a std::initializer_list of QWidget pointers, to which the concrete widget pointers convert implicitly. That needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

Callers should notice nothing, since the constructor's signature and the public functions are untouched. A test that pins this down can construct a Taskbar and check for a raised panel, autoFillBackground, the two palette colours, the outer margins and a stretch factor of 1 at index 1 of the layout. The tray frame can be reached as the parent widget of tray(), where the test expects a sunken panel and margins 2, 0, 4, 0. These checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -19,7 +19,42 @@
 #include <QTime>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace vx {
+
+namespace {
+
+// Draws `frame` as a panel, raised above its surroundings or sunken into them.
+void makePanel(QFrame& frame, QFrame::Shadow shadow)
+{
+    frame.setFrameShape(QFrame::Panel);
+    frame.setFrameShadow(shadow);
+}
+
+// Paints `widget` in the application's button colours instead of the ones its parent hands down.
+void useButtonColors(QWidget& widget)
+{
+    QPalette own = widget.palette();
+    own.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    own.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
+    widget.setPalette(own);
+    // A child widget lets its parent's background show through unless it fills its own, so the
+    // palette set above would not show without this.
+    widget.setAutoFillBackground(true);
+}
+
+// Lays `widgets` out from left to right in `parent`, which owns the layout returned.
+QHBoxLayout* addRow(QWidget* parent, const QMargins& margins, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 // Puts the Start button, the window buttons and a sunken frame with tray and clock in one row. A
 // click on Start rebuilds the menu before showing it; the menu's run and shut-down requests come
@@ -32,16 +67,9 @@
       m_clock(new QLabel(this))
 {
     setObjectName("Shell_TrayWnd");
-    setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Raised);
+    makePanel(*this, QFrame::Raised);
     // The desktop's colour is not the taskbar's: it keeps the application's own.
-    QPalette own = palette();
-    own.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    own.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
-    setPalette(own);
-    // A child widget lets its parent's background show through unless it fills its own, so the
-    // palette set above would not show without this.
-    setAutoFillBackground(true);
+    useButtonColors(*this);
     setFixedHeight(30);
 
     m_start->setObjectName("StartButton");
@@ -52,21 +80,14 @@
     connect(m_start, &QPushButton::clicked, this, &Taskbar::popUpStartMenu);
 
     auto* trayFrame = new QFrame(this);
-    trayFrame->setFrameShape(QFrame::Panel);
-    trayFrame->setFrameShadow(QFrame::Sunken);
-    auto* trayLayout = new QHBoxLayout(trayFrame);
-    trayLayout->setContentsMargins(2, 0, 4, 0);
-    trayLayout->addWidget(m_tray);
-    trayLayout->addWidget(m_clock);
+    makePanel(*trayFrame, QFrame::Sunken);
+    addRow(trayFrame, QMargins(2, 0, 4, 0), {m_tray, m_clock});
     m_clock->setObjectName("TrayClockWClass");
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_start);
+    auto* layout = addRow(this, QMargins(2, 2, 2, 2), {m_start, m_tasks, trayFrame});
     // The stretch factor gives the window buttons all the spare width, which keeps the tray frame
     // at the far end.
-    layout->addWidget(m_tasks, 1);
-    layout->addWidget(trayFrame);
+    layout->setStretchFactor(m_tasks, 1);
 
     connect(m_startMenu, &StartMenu::runRequested, this, &Taskbar::showRunDialog);
     connect(m_startMenu, &StartMenu::shutDownRequested, this, &Taskbar::showShutDownDialog);
